When a large selection is compressed with jpegoptim, compressAll hands all the JPEGs it has set aside for jpegoptim to a single joint run, however many there are and however large. They share one tool time-out, their copies fill the scratch folder together, and one damaged picture sends the whole selection back for individual runs. Please keep joint runs to a sensible number of pictures and total size, and use several runs when a selection exceeds that. Small selections should still share one run, outcomes should stay matched to their jobs, and a stop request should also take effect between scratch copies.

compressAll looks at each job in turn. A JPEG that can go to jpegoptim has its index put into `together`, and other jobs are handled on the spot by `compress`. After the loop, the whole of `together` goes to compressWithJpegoptim in one call. That function makes one joint run over copies in one scratch folder and falls back to individual runs when the joint run fails.

Joining the pictures is worthwhile, because it saves a process per picture. The trouble is that nothing limits how much is joined. The only conditions on `together.push_back(index)` concern the format, the quality, the choice and path of the tool, and whether the picture is readable and upright, so the size of the joint run is whatever the user selected.

Three costs grow with it. A picture tool run has a time-out of 300 seconds, and that covers the run as a whole, so 250 pictures get 1.2 seconds each on average. Every source is copied into the scratch folder before jpegoptim starts, so the folder briefly holds the whole selection. And because a failed joint run is repeated picture by picture, one bad file among hundreds costs hundreds of extra processes.

I considered raising the time-out instead, but it is shared with the other picture tools, and it would do nothing for the scratch space or for the cost of a failure. Dropping the joint run altogether would bring back a process per picture. Splitting a failed run into halves would help only with the last cost, and only after the full time had already been spent. Limiting each run up front addresses all three costs and leaves the joint function's way of working alone.

I want two limits. The count follows from the time-out: allowing 3 seconds per picture, `toolTimeout` of 300 gives 100 pictures. Deriving `jointRunPictures` from `toolTimeout` keeps the two in step if the time-out ever changes. The second limit is 256 MiB of source files, because a hundred large photographs can fill a temporary folder long before the count matters. Both figures are judgement calls rather than measurements, so they belong in named constants with a comment that gives the reason.

The grouping fits best where the indexes are collected. A small `JointRun` holds the indexes and their total size, and compressAll keeps a vector of these in place of the flat `together`. Each eligible JPEG goes into the first run that has room, and a new run is opened when none has. Taking the first run with room, rather than looking only at the last one, means that a single huge picture does not cut a series of small ones in two. The order in which destinations are written can therefore differ from job order, but outcomes are stored by job index, so each result still belongs to its own job.

Take 250 JPEGs of 2 MiB each, all eligible for jpegoptim. Today `together` ends up with 250 indexes and one call receives them all, with 500 MiB of copies. With the limits, the first hundred pictures come to 200 MiB, so the count closes that run before the size does. The result is three runs of 100, 100 and 50 pictures, and a damaged file in the last one sends only those 50 back for individual runs.

Now take three JPEGs of 5, 300 and 5 MiB. Today they share one run. With the limits, the first opens a run, the second does not fit into the remaining 251 MiB and opens another, and the third fits back into the first run. An empty run has to accept any size, otherwise the 300 MiB picture would never find a place. The size comparison also has to avoid subtracting from the limit once a run has gone past it, since the numbers are unsigned. That is why `hasRoomFor` tests `bytes >= jointRunBytes` first.

The size of a source may be unreadable, for instance when the file disappears after it was inspected. I use the form of `fs::file_size` that takes a `std::error_code`, so planning the runs does not throw for this. Such a source counts as a full run and therefore ends up alone. Counting it as zero would place it among healthy pictures, where its failing copy would spoil their joint run. On its own it takes the path for a single job, and its error stays its own.

Cancellation deserves a look as well. The loop that copies sources into the scratch folder has no stop check of its own, so a stop requested there is noticed late, after copying that may no longer be wanted. A `checkCancellation(stop)` before each copy covers this. It also means that a stop between two joint runs is seen before the first copy of the next one. The exception is the CancellationError that compressAll already promises on a stop, so callers have nothing new to handle.

For callers, the signature and the shape of the outcomes stay as they are. A selection of up to 100 JPEGs within 256 MiB still makes one joint run, with the pictures in the same order. What changes is that larger selections start jpegoptim more than once. The public description of compressAll speaks of one run for these JPEGs. Its promise of the same results as separate calls still holds, but that sentence should be brought up to date separately.

A test can pin this down through compressAll with a stand-in jpegoptim script that records how many files it receives. With 101 small JPEGs it should see runs of 100 and 1, and with a handful it should see a single run. A case with one oversized source between two small ones should show the small ones sharing a run and the large one alone. I would also make one picture fail in a selection that needs two runs, and check that the pictures of the other run are not processed twice and that the error lands at the right index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -164,6 +165,55 @@
   return jpegoptim;
 }
 
+// What one joint run of jpegoptim takes at most. The time-out counts for the
+// run as a whole, so every picture is allowed a few seconds of it; and the
+// copies of a run lie in the scratch folder all at once, so the size of their
+// sources is limited too.
+constexpr double jointRunSecondsPerPicture = 3;
+constexpr auto jointRunPictures = static_cast<std::size_t>(toolTimeout / jointRunSecondsPerPicture);
+constexpr std::uintmax_t jointRunBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// The jobs (by index) that share one run of jpegoptim, and the size of their
+// sources together.
+struct JointRun {
+  std::vector<std::size_t> batch;
+  std::uintmax_t bytes = 0;
+
+  // Whether one more source of `size` bytes keeps the run within its limits.
+  // An empty run takes any source, so that one above the limit has a run of
+  // its own.
+  bool hasRoomFor(std::uintmax_t size) const {
+    if (batch.empty()) return true;
+    if (batch.size() >= jointRunPictures || bytes >= jointRunBytes) return false;
+    return size <= jointRunBytes - bytes;
+  }
+
+  void add(std::size_t index, std::uintmax_t size) {
+    batch.push_back(index);
+    bytes += size;
+  }
+};
+
+// What `source` counts towards jointRunBytes. One whose size cannot be read
+// counts as a full run: it then fails alone instead of spoiling the run of
+// other pictures.
+std::uintmax_t jointRunSize(const FileURL& source) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source.path(), error);
+  return error ? jointRunBytes : size;
+}
+
+// Puts the job at `index` into the first of `runs` that has room for its
+// source, or into a new run when none has. Not only the last run is tried, so
+// a very large picture does not part the small ones around it.
+void addToJointRuns(std::vector<JointRun>& runs, const std::vector<Job>& jobs, std::size_t index) {
+  const std::uintmax_t size = jointRunSize(jobs[index].source);
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [&](const JointRun& candidate) { return candidate.hasRoomFor(size); });
+  if (run == runs.end()) run = runs.emplace(runs.end());
+  run->add(index, size);
+}
+
 // compressWithJpegoptim for the jobs at `batch`, in one run of jpegoptim over
 // copies in one scratch folder; when that run fails (or there is one job),
 // each on its own.
@@ -190,6 +240,7 @@
     try {
       std::vector<std::string> arguments{"--max=" + std::to_string(clampedQuality(quality)), "--strip-all", "--quiet"};
       for (std::size_t position = 0; position < batch.size(); ++position) {
+        checkCancellation(stop);
         // Numbered: pictures of different folders may share a name.
         copies.push_back(folder.path() / (std::to_string(position) + ".jpg"));
         copyFile(jobs[batch[position]].source.path(), copies.back());
@@ -264,7 +315,8 @@
 std::vector<JobOutcome> compressAll(const std::vector<Job>& jobs, double quality, const InstalledTools& tools,
                                     std::stop_token stop) {
   std::vector<JobOutcome> outcomes(jobs.size());
-  std::vector<std::size_t> together;
+  // The JPEGs for jpegoptim, run after the other jobs.
+  std::vector<JointRun> jointRuns;
   std::optional<InstalledTool> jpegoptim;
   for (std::size_t index = 0; index < jobs.size(); ++index) {
     checkCancellation(stop);
@@ -273,7 +325,7 @@
       if (job.format == ImageFormat::jpeg && quality < 1.0) {
         if (auto tool = jpegoptimFor(job.source, tools); tool && (!jpegoptim || jpegoptim->path == tool->path)) {
           jpegoptim = std::move(tool);
-          together.push_back(index);
+          addToJointRuns(jointRuns, jobs, index);
           continue;
         }
       }
@@ -284,7 +336,10 @@
       outcomes[index].error = std::current_exception();
     }
   }
-  if (!together.empty()) compressWithJpegoptim(jobs, together, quality, *jpegoptim, stop, outcomes);
+  // A run that fails is repeated picture by picture for its own jobs only.
+  for (const JointRun& run : jointRuns) {
+    compressWithJpegoptim(jobs, run.batch, quality, *jpegoptim, stop, outcomes);
+  }
   return outcomes;
 }
 
